Several query trimmer tests check that a `Trim()` that trims nothing, or that fails, leaves the client's joins alone. Each spells the check out by hand, and the copies disagree. Some compare the collection pointer and the join text, the test without joins compares just the pointer, and the test without required fields compares just the text. A null collection would also crash the tests that describe it directly.

State this expectation once, so that all of these tests check both the collection's identity and its contents, and a null collection is reported as an ordinary failure. No existing check may be lost.

The tests that expect `Trim()` to change nothing all ask the same question: does the trimmer still hold the collection the client gave it, with the same joins inside? Today each one answers it with its own lines. All but one of them declare a `CComPtr<IDataDefTableJoins>` called `now`, fill it with `get_TableJoins`, compare `joins.p` with `now.p`, and in most cases compare `describe(now)` with a text. The fixture already has `trimmedJoins()`, which performs the same read, but it returns the text alone, so it cannot serve a test that cares about identity.

The repetition has already led to differences. `NoJoinsNothingToTrim` compares the pointers and stops there, so a join that appeared in the client's empty collection would go unnoticed. `NoRequiredFieldsFails` does the opposite. It compares `trimmedJoins()` with `A-B(1)[A.id=B.aid]` and never looks at the pointer, so a failed `Trim()` that left an equal copy in place of the client's object would still pass. The comment in the failure test explains why both halves are needed, but that explanation sits in one loop body where the other tests do not benefit from it.

I want one fixture helper, `expectClientsJoins()`, that takes the expected text and makes both comparisons. The comment about the two checks moves to it, because that is where the reasoning now applies. The tests then say what they expect in one line, and a new test of this sort cannot easily forget half of the check.

The read itself goes into a small `heldJoins()`, which returns the smart pointer and records a failure if `get_TableJoins` does not give `S_OK`. `trimmedJoins()` uses it too and keeps its rule that a null collection gives `(none)`. The new helper is then just two expectations: `joins.p` against `heldJoins().p`, and the expected text against `trimmedJoins()`. This reads the property twice. That should be harmless, since the trimmer's header describes the getter as handing out the held object with a reference.

I considered teaching `trimmedJoins()` to compare the pointers as well, but it also serves tests in which a successful `Trim()` is supposed to install a new collection, and there the comparison would be wrong. I also considered adding the missing line to each of the two weaker tests. That would close today's gaps, but it would leave the same block in every test and do nothing about the null case.

The null case is worth a concrete look. Suppose `Trim()` failed and left the trimmer holding no collection. In `APlanningFailureIsReturnedAndTheJoinsStay`, `get_TableJoins` would presumably still return `S_OK`, the pointer comparison would record a failure, and then `describe(now)` would be called with a null pointer, on which it probably crashes when it asks for the count. With the helper, the pointer comparison fails in the same way, `trimmedJoins()` gives `(none)`, and the second expectation reports that text against the one saved in `before`.

For `NoRequiredFieldsFails`, take a trimmer that replaced the client's collection with a copy holding the same A-B join. The present lines see `A-B(1)[A.id=B.aid]` on both sides and pass. The new line fails on the pointers, although the text still agrees. For `NoJoinsNothingToTrim` the expected text is the empty string, because describing an empty collection gives an empty text, as the comment on `trimmedJoins()` says. Both stricter expectations match what the trimmer's header promises: after a failure `TableJoins` is as it was, and the client's collection is emptied only once a new one is complete.

One difference lies in how a failed read behaves. The four hand-written blocks use `ASSERT_EQ` on `get_TableJoins`, which leaves the test at once. In the helper it is an `EXPECT_EQ`, so the failure is recorded and the test goes on. In the loop over failing steps this means that the remaining steps still get their turn. Going on is safe because a pointer that was not filled stays null, and null is now handled. It is still a test failure either way, so nothing is loosened.

A failure inside the helper is reported at the helper's own line instead of the test's. I accept that, since the test's name is reported with it, and each of these tests calls the helper from one place. The comment at the top of the fixture also needs a correction. It says that the tests compare the collection pointers themselves, and this comparison now belongs to the helper.

No production code is involved, so the tests themselves are what has to be right. They should pin down both halves of the expectation in every situation that leaves the joins alone: no required fields set, an empty list of required fields, no joins, a step that fails, and a plan that is refused. The expected texts in the tests that already compare text stay exactly as they are, and `before` is still the text that the planning test expects afterwards.

@@ -16,8 +16,8 @@
 
 // A test fills the two collections with require() and join(), gives them to the trimmer with
 // hand(), calls Trim() and reads the outcome back as text with trimmedJoins(). Comparing text
-// keeps the expectations free of object identity; where identity matters, the tests compare the
-// collection pointers themselves.
+// keeps the expectations free of object identity; where the client's own collection must still be
+// in place, expectClientsJoins() compares the collection pointers as well.
 class QueryTrimmerTest : public zxtest::StandInTest {
 protected:
     // The collections are made here but not yet given to the trimmer, so a test can still run
@@ -127,12 +127,24 @@
             all += (all.empty() ? u"" : u"; ") + text;
         return utf8Of(all);
     }
+    // The join collection the trimmer holds at the moment; null when it holds none.
+    CComPtr<IDataDefTableJoins> heldJoins() {
+        CComPtr<IDataDefTableJoins> now;
+        EXPECT_EQ(S_OK, trimmer->get_TableJoins(&now));
+        return now;
+    }
     // "(none)" marks a null collection; an empty one gives "" and so stays distinguishable from
     // it.
     std::string trimmedJoins() {
-        CComPtr<IDataDefTableJoins> now;
-        EXPECT_EQ(S_OK, trimmer->get_TableJoins(&now));
+        const CComPtr<IDataDefTableJoins> now = heldJoins();
         return now ? describe(now) : "(none)";
+    }
+    // The trimmer must still hold the client's own collection, with the expected joins in it.
+    // Both checks are needed: the pointer shows that no new collection took the place of the
+    // client's, the text that the client's was not emptied or changed in place.
+    void expectClientsJoins(const std::string& expected) {
+        EXPECT_EQ(joins.p, heldJoins().p);
+        EXPECT_EQ(expected, trimmedJoins());
     }
 
     CComPtr<IKZXQueryTrimmer> trimmer;
@@ -148,10 +160,7 @@
     join(u"A", u"B", {{u"id", u"aid"}});
     ASSERT_EQ(S_OK, trimmer->put_TableJoins(joins));
     EXPECT_EQ(S_OK, trimmer->Trim());
-    CComPtr<IDataDefTableJoins> now;
-    ASSERT_EQ(S_OK, trimmer->get_TableJoins(&now));
-    EXPECT_EQ(joins.p, now.p);
-    EXPECT_EQ("A-B(1)[A.id=B.aid]", describe(now));
+    expectClientsJoins("A-B(1)[A.id=B.aid]");
     CComPtr<IDataDefFields> none;
     // Reading a collection that was not set succeeds and gives null; it is a null output pointer
     // that fails.
@@ -178,7 +187,7 @@
     hand();
     EXPECT_EQ(E_FAIL, trimmer->Trim());
     EXPECT_EQ(E_FAIL, zxtest::takeRaised().code);
-    EXPECT_EQ("A-B(1)[A.id=B.aid]", trimmedJoins());
+    expectClientsJoins("A-B(1)[A.id=B.aid]");
 }
 
 // With required fields but an empty join collection, Trim() succeeds and keeps the client's own
@@ -187,9 +196,7 @@
     require(field(u"A", u"x"));
     hand();
     EXPECT_EQ(S_OK, trimmer->Trim());
-    CComPtr<IDataDefTableJoins> now;
-    ASSERT_EQ(S_OK, trimmer->get_TableJoins(&now));
-    EXPECT_EQ(joins.p, now.p);
+    expectClientsJoins("");
 }
 
 // The joins form the chain A-B-C in each case, and the required fields decide which part survives.
@@ -328,12 +335,7 @@
         zxtest::takeRaised();
         // Setting S_OK lifts the failure before the joins are read back.
         failClassWide(failing, S_OK);
-        CComPtr<IDataDefTableJoins> now;
-        ASSERT_EQ(S_OK, trimmer->get_TableJoins(&now));
-        // Both checks are needed: the pointer shows that no new collection took the place of the
-        // client's, the text that the client's was not emptied or changed in place.
-        EXPECT_EQ(joins.p, now.p);
-        EXPECT_EQ("A-B(1)[A.id=B.aid]; B-C(1)[B.id=C.bid]", describe(now));
+        expectClientsJoins("A-B(1)[A.id=B.aid]; B-C(1)[B.id=C.bid]");
     }
 }
 
@@ -355,10 +357,7 @@
     const zxtest::Raised raised = zxtest::takeRaised();
     EXPECT_EQ(u"This query cannot be performed. An illegal link cycle was detected.",
               raised.message);
-    CComPtr<IDataDefTableJoins> now;
-    ASSERT_EQ(S_OK, trimmer->get_TableJoins(&now));
-    EXPECT_EQ(joins.p, now.p);
-    EXPECT_EQ(before, describe(now));
+    expectClientsJoins(before);
 }
 
 } // namespace
